The SAT test for a patterned flanged plate compares only total volume. That shows that two half cylinders were added, but not where they lie. If the copy's bend line were written somewhere else over the sheet, away from the bend, the test would still pass, although the opening comment promises a bend line beside the source's, 100 along.

Make the SAT check also fail when the bend-line cylinders read back are off their place across or along the pattern. Take the flanged plate before it is repeated as the reference, and keep the present volume check as strict as it is.

The opening comment says that both exported files carry the copy's bend line beside the source's, 100 along. The SAT test supports only part of that claim. It sums the volumes of the bodies read back, subtracts the volume of the pattern without lines, and expects two half cylinders of radius 0.5 and length 100. Nothing in that test reads a coordinate.

Volume is a weak witness for position. Each cylinder is centred on the pattern's plane, so one half is buried in the sheet and the other half stands above it. Wherever a cylinder lies over the sheet, it adds the same half, as long as it stays clear of the edges and of the other cylinder. Moving it across the plate, in y, leaves the sum untouched.

Here is an example. One half cylinder is pi times 0.25 times 100 divided by 2, about 39.27, so the test expects about 78.54. Suppose the copy's cylinder is written 20 nearer the middle of the plate than its bend. It still lies over the sheet and still adds 39.27, the difference is still 78.54, and the present check passes on a wrong file.

The missing quantity is the centroid, and the kernel already supplies it: `api_body_volume` takes an optional `SPAposition*` for it. From volume and centroid I get first moments, and moments subtract just as volumes do. The moment of the pattern with lines minus the moment of the pattern without, divided by the added volume, is the common centre of everything the lines added.

That centre needs something to be compared with. I could write down the expected y of the bend line, but it depends on the bend allowance, which comes from the part's material and options. A literal number would tie this test to a calculation that it is not about. It would also assume that I know exactly where the flat pattern's frame sits.

The flanged plate before repetition is a better reference. I export it in memory with and without lines and get the offset of its single line from the plate's own centre. The pattern is made with a start angle of 0 and no Hex symmetry, so the copy is a plain translation of the source. For two adjoining translated columns, both the centre of the sheet and the centre of the lines move by half the step. The offset between them must therefore equal the source's offset, in x and in y.

Comparing offsets rather than absolute positions also makes the check independent of any shift that the flat-pattern view might apply to a wider part. In the example above, the copy's misplaced cylinder pulls the common centre of the two lines by half of 20, so the y offset differs from the source's by 10. With a tolerance of 1e-2 that fails clearly, while a correct file gives equal offsets.

The tolerance deserves some thought, because the lines are small beside the sheet. The moment difference is a small number taken from two large ones, and dividing by about 78.54 enlarges any integration error. The sheet is 200 wide, a bit under 100 deep and 2 thick, so its volume is some tens of thousands. A relative error of 1e-9 there stays well below 1e-2 after the division. A displacement of the copy by more than about 0.02 is still caught.

The existing volume check must not lose precision on the way. The header of `api_body_volume` says that bodies of planes and cylinders are measured exactly only when no centroid is asked for. I therefore measure each body twice: once for the volume alone, which feeds the 1e-3 comparison as before, and once for the centroid. The second call costs little for bodies of this size.

The centroid comes back in the body's own coordinates, whereas volume does not care about the frame. If a body carries a transform, its centroid would not be comparable with that of another body. I move the transform into the geometry with `api_remove_transf` whenever there is one. This is safe here, because the bodies measured in memory are temporaries of their own `ViewBodies`, and the ones read back are deleted at the end. The bodies that go into the SAT file are written without being measured first, so the measuring cannot influence the export.

The fixture has to change a little, because `make_pattern` builds the plate and the pattern in one go, and I need to measure between the two. I split it, so that `make_source` builds the flanged plate and `make_pattern` repeats it. The GEO test then calls both. At present a fatal failure inside `make_pattern` only leaves that function and the test carries on. With two steps that would let a missing flange run into the pattern, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The settings for the solid flat pattern are now needed for four gatherings: source and pattern, each with and without lines. Switching one settings object back and forth four times would be easy to get wrong, so a small fixture function returns them for a given choice of lines. A second one gathers and measures. The radius of 0.5 is set in both cases, which is harmless, since it only matters when lines are drawn.

Measuring the source first also gives one more useful check: its line alone must add exactly one half cylinder. If the pattern's total is ever wrong, this tells the reader whether the source's own export was already wrong or only the repeated one. It relies on the part being rebuilt completely after the pattern is added; `make_pattern` regenerates it for that purpose, and the measurement of the pattern without lines follows that regeneration.

One limit remains. The comparison uses the common centre of both cylinders, so two equal and opposite displacements would cancel. Separating the cylinders would require walking the faces of the united solid, and an error of that kind is unlikely for a copy made by one translation. Along x the volume also helps, because a cylinder that slides over its neighbour or beyond the edge changes the added volume.

@@ -1,7 +1,8 @@
 // A flanged plate repeated by a rectangular pattern (two columns 100 apart,
 // so that the copy adjoins its source in one flat pattern), exported as GEO
 // and as SAT as the program does and read back: both files carry the bend
-// line of the copy beside the source's, 100 along.
+// line of the copy beside the source's, 100 along. Where the lines lie in the
+// SAT file is judged by the flanged plate's own export before it is repeated.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,58 @@
     return found;
 }
 
+// The volume of the solids in a list and its first moments, in model space.
+struct SolidMeasure {
+    double volume = 0.0;
+    double moment_x = 0.0;
+    double moment_y = 0.0;
+};
+
+// Bodies with a transform have it moved into their geometry.
+SolidMeasure measure_solids(const ENTITY_LIST& list)
+{
+    SolidMeasure all;
+    for (ENTITY* e : list) {
+        if (!is_BODY(e))
+            continue;
+        BODY* body = static_cast<BODY*>(e);
+        if (body->transform() != nullptr) {
+            EXPECT_TRUE(api_remove_transf(body).ok());
+        }
+        // The volume is exact only when no centroid is asked for.
+        double volume = 0.0, integrated = 0.0;
+        SPAposition centre;
+        EXPECT_TRUE(api_body_volume(body, volume).ok());
+        EXPECT_TRUE(api_body_volume(body, integrated, &centre).ok());
+        all.volume += volume;
+        all.moment_x += volume * centre.x();
+        all.moment_y += volume * centre.y();
+    }
+    return all;
+}
+
+// From the centre of the plain solids to the centre of what the lines added.
+SPAvector line_offset(const SolidMeasure& plain, const SolidMeasure& with_lines)
+{
+    const double added = with_lines.volume - plain.volume;
+    return SPAvector((with_lines.moment_x - plain.moment_x) / added - plain.moment_x / plain.volume,
+                     (with_lines.moment_y - plain.moment_y) / added - plain.moment_y / plain.volume, 0.0);
+}
+
 class PatternExport : public ExportSessionTest {
 protected:
     PatternExport() : ExportSessionTest("pattern_export", "Patterned") {}
 
-    void make_pattern()
+    // The flanged plate alone.
+    void make_source()
     {
         made = flange_test::make_flanged_plate(part, 3.0, 25.0);
         ASSERT_NE(made.flange, nullptr);
+    }
+
+    // Repeats the flanged plate that make_source built.
+    void make_pattern()
+    {
         ENTITY_LIST sources;
         sources.add(made.plate);
         sources.add(made.bend);
@@ -88,13 +133,32 @@
         ASSERT_EQ(copies.iteration_count(), 1);
     }
 
+    // The flat pattern as a solid, its bend lines as cylinders or left out.
+    static exchange::ViewBodiesSettings solid_settings(bool draw_bend_lines)
+    {
+        exchange::ViewBodiesSettings settings;
+        settings.flat_pattern_mode = 1;
+        settings.draw_bend_lines = draw_bend_lines;
+        settings.bend_line_cylinder_radius = 0.5;
+        return settings;
+    }
+
+    SolidMeasure measure_flat_pattern(bool draw_bend_lines)
+    {
+        exchange::ViewBodies bodies;
+        std::string why;
+        EXPECT_TRUE(exchange::gather_view_bodies({part}, solid_settings(draw_bend_lines), bodies, why)) << why;
+        return measure_solids(bodies.export_list());
+    }
+
     flange_test::FlangedPlate made;
     rectangular_array_feature* pattern = nullptr;
 };
 
 TEST_F(PatternExport, GeoWritesTheCopysBendLine100Along)
 {
-    make_pattern();
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    ASSERT_NO_FATAL_FAILURE(make_pattern());
     const std::filesystem::path geo = folder / "patterned.geo";
     const services::Result written = geo_write_test::write_part_geo(part, geo);
     ASSERT_TRUE(written.ok()) << written.message();
@@ -113,45 +177,35 @@
 // The flat pattern as a solid of the sheet thickness with each bend line a
 // cylinder of radius 0.5 and length 100, half of it above the solid: the
 // file read back holds two such halves more than the pattern without lines.
+// The copy is the source moved along, so the two lines together lie from the
+// pattern's centre as the one line lies from the centre of the plate alone.
 TEST_F(PatternExport, SatWritesTheCopysBendLineAsACylinder)
 {
-    make_pattern();
-    exchange::ViewBodiesSettings settings;
-    settings.flat_pattern_mode = 1;
-    settings.draw_bend_lines = false;
-    const double plain = [&] {
-        exchange::ViewBodies bodies;
-        std::string why;
-        EXPECT_TRUE(exchange::gather_view_bodies({part}, settings, bodies, why)) << why;
-        double volume = 0.0;
-        for (ENTITY* e : bodies.export_list()) {
-            double one = 0.0;
-            EXPECT_TRUE(api_body_volume(static_cast<BODY*>(e), one).ok());
-            volume += one;
-        }
-        return volume;
-    }();
-    EXPECT_GT(plain, 0.0);
-
-    settings.draw_bend_lines = true;
-    settings.bend_line_cylinder_radius = 0.5;
+    const double half_cylinder = std::numbers::pi * 0.25 * 100.0 / 2.0;
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    const SolidMeasure source_plain = measure_flat_pattern(false);
+    const SolidMeasure source_lines = measure_flat_pattern(true);
+    EXPECT_NEAR(source_lines.volume - source_plain.volume, half_cylinder, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(make_pattern());
+    const SolidMeasure plain = measure_flat_pattern(false);
+    EXPECT_GT(plain.volume, 0.0);
+
     exchange::ViewBodies bodies;
     std::string why;
-    ASSERT_TRUE(exchange::gather_view_bodies({part}, settings, bodies, why)) << why;
+    ASSERT_TRUE(exchange::gather_view_bodies({part}, solid_settings(true), bodies, why)) << why;
     const std::filesystem::path sat = folder / "patterned.sat";
     const outcome written = exchange::api_qvl_export_sat(bodies.export_list(), sat, "7.0");
     ASSERT_TRUE(written.ok()) << written.message();
 
     ENTITY_LIST read;
     ASSERT_TRUE(api_restore_entity_list(sat.string(), read).ok());
-    double volume = 0.0;
-    for (ENTITY* e : read) {
-        double one = 0.0;
-        if (is_BODY(e) && api_body_volume(static_cast<BODY*>(e), one).ok())
-            volume += one;
-    }
-    const double half_cylinder = std::numbers::pi * 0.25 * 100.0 / 2.0;
-    EXPECT_NEAR(volume - plain, 2.0 * half_cylinder, 1e-3);
+    const SolidMeasure with_lines = measure_solids(read);
+    EXPECT_NEAR(with_lines.volume - plain.volume, 2.0 * half_cylinder, 1e-3);
+    const SPAvector source_offset = line_offset(source_plain, source_lines);
+    const SPAvector offset = line_offset(plain, with_lines);
+    EXPECT_NEAR(offset.x(), source_offset.x(), 1e-2);
+    EXPECT_NEAR(offset.y(), source_offset.y(), 1e-2);
     for (ENTITY* e : read)
         api_delent(e);
 }
